Simplify the word-wrapping code for DT_WORDBREAK text. The wrapping loop records lines in two places and leaves through two separate exits, so the rule for where a line ends is split and hard to follow. Every wrapped line must come out exactly as it does today.

WrapLine runs a `while (true)` loop with two ways out. It first measures the rest of the line, and if that fits it pushes `{pos, line.end}` and breaks. Otherwise it asks LastFittingBreak for a cut, pushes `{pos, breakAt}`, skips the spaces and breaks if nothing is left. Both pushes record the same thing, a range from `pos` to the end of the current line. They are separate only because LastFittingBreak does not consider that the whole line may fit, so its caller has to check that first.

I move that check to the top of LastFittingBreak, which then returns `line.end` when the whole range fits. WrapLine needs just one push, and its loop can end on the single condition `pos < line.end`. I could keep the measurement in WrapLine and choose `breakAt` with a conditional expression, but the decision about where a line ends would still be split between two functions. The comment above LastFittingBreak has to mention the new case.

The loop has to be a `do`/`while`, because an empty hard line must still produce one empty range. For the range `{0, 0}` and a width of 0 or more, the present code pushes `{0, 0}` through the fitting branch. The new body also pushes `{0, 0}` once and then stops, whereas a loop that tested `pos < line.end` first would drop the blank line.

Take "aa bb cc" where only "aa bb" fits. Today the first pass pushes `{0, 5}` and moves `pos` to 6, and the second pass pushes `{6, 8}` from the fitting branch. With the change, the second pass gets 8 from LastFittingBreak, pushes the same `{6, 8}` and ends because `pos` is 8. Each pass still measures the whole remainder once before looking for a break. Tests should pin down this example, an empty line between two others, and a line whose trailing spaces overflow, which must not gain an extra empty line.

@@ -61,9 +61,13 @@
     return metrics.Advance(text.substr(range.begin, range.end - range.begin));
 }
 
-// The end of the last word that still fits; a first word too wide for the line stands alone.
+// The end of the line when all of it fits, otherwise the end of the last word that still fits; a
+// first word too wide for the line stands alone.
 std::size_t LastFittingBreak(const CTextMetrics& metrics, std::string_view text, Range line,
                              int width) {
+    if (Advance(metrics, text, line) <= width) {
+        return line.end;
+    }
     std::size_t best = line.end;
     bool fitted = false;
     // Only a space after a non-space is a break, so a run of spaces counts once and a leading
@@ -87,13 +91,10 @@
                             int width) {
     std::vector<Range> out;
     std::size_t pos = line.begin;
-    while (true) {
+    // The test comes after the body so that an empty line still gives one empty range.
+    do {
         // For "aa bb cc" where only "aa bb" fits, the first pass cuts at 5 and the second finds
         // "cc" fitting.
-        if (Advance(metrics, text, {pos, line.end}) <= width) {
-            out.push_back({pos, line.end});
-            break;
-        }
         const std::size_t breakAt = LastFittingBreak(metrics, text, {pos, line.end}, width);
         out.push_back({pos, breakAt});
         pos = breakAt;
@@ -101,10 +102,7 @@
         while (pos < line.end && text[pos] == ' ') {
             ++pos;
         }
-        if (pos >= line.end) {
-            break;
-        }
-    }
+    } while (pos < line.end);
     return out;
 }
 
